When LocalIP is not configured, the address handed to the call agent follows the route to a fixed outside host. On a machine with several networks, that can be an address the SIP server cannot reach. Add an opt-in LocalIPByServer setting that picks the address used towards the configured proxy or domain.

When the stored LocalIP is empty, Read calls GetLocalIP without an argument. GetLocalIP returns the address that a UDP socket connected to its probe would use, and the default probe is 1.1.1.1. The result is therefore the address on the route to the outside world, whatever the configured SIP server is. With a server behind a VPN or on a second LAN, that is the wrong interface, and the only way out today is to type LocalIP by hand, which breaks as soon as the address changes.

GetLocalIP already accepts a probe, so the servers themselves can serve as probes. I try the outbound proxy first, because signalling probably goes there when one is set, and then the domain. GetLocalIP returns an empty string when any step fails, which is probably also what a host name instead of a dotted address produces. In that case the next candidate is tried, and the plain GetLocalIP() call remains the last resort. Using the server route unconditionally would be simpler, but it would silently change the address on existing multi-homed installations. I therefore put it behind LocalIPByServer in the VIVEDERI section, with default 0, where only the value 1 switches it on.

Take a machine with 192.168.1.20 on its default route and 10.8.0.2 on a VPN that leads to OutboundProxyIP 10.8.0.5. With LocalIP empty, localIP is 192.168.1.20 today. With LocalIPByServer=1 it becomes 10.8.0.2, and without the key it stays 192.168.1.20. A configured LocalIP of 10.8.0.9 is kept in either case, since the new key is read only when LocalIP is empty.

Both server values must be loaded before the lookup. The proxy is read just above LocalIP, and the domain is already read earlier in Read as well. Tests should pin down that a missing key still gives the GetLocalIP() result, that a loopback proxy with the key at 1 gives a loopback address, and that an empty proxy lets the domain decide. With both servers empty, the result should equal GetLocalIP().

@@ -25,6 +25,17 @@
     field[n] = '\0';
 }
 
+// The machine's address on the route to the outbound proxy or, when that gives none, to the domain.
+std::string LocalIPTowards(const std::string& proxy, const std::string& domain) {
+    for (const std::string* server : {&proxy, &domain}) {
+        if (server->empty()) continue;
+        std::string ip = GetLocalIP(*server);
+        if (!ip.empty()) return ip;
+    }
+    // Neither server is set or usable as a probe, so the default one decides.
+    return GetLocalIP();
+}
+
 }  // namespace
 
 void SipClientSettings::Read(const HelperService& h) {
@@ -35,7 +46,11 @@
     outboundProxyPort = h.ReadNumber("OutboundProxyPort", "VIVEDERI", 0);
     localIP = h.ReadSetting("LocalIP", "VIVEDERI", "");
     // An empty address counts as not configured, so the machine's own is looked up at each Read.
-    if (localIP.empty()) localIP = GetLocalIP();
+    // With LocalIPByServer at 1 it is the one used towards the proxy or domain read above.
+    if (localIP.empty()) {
+        const bool byServer = h.ReadNumber("LocalIPByServer", "VIVEDERI", 0) == 1;
+        localIP = byServer ? LocalIPTowards(outboundProxyIP, domainIP) : GetLocalIP();
+    }
     localPort = h.ReadNumber("LocalPort", "VIVEDERI", 0);
     autoAnswer = h.ReadNumber("AutoAnswer", "VIVEDERI", 0);
     autoAnswerDelay = h.ReadNumber("DelayMilliSeconds", "VIVEDERI", 1000);
